The RSA engine promises that nothing reaches the outputs when a call fails, but several tests of failing calls would miss a violation. After the even-modulus, even-prime, zero-prime and null-pointer refusals, the output buffer is not looked at. After a random source failure, only n, p and d are compared. Refused key generation calls have only their return code checked. Make these tests fail if a refused or failed call writes to any output buffer it was given, including for the 8192-bit size, where today's buffers are too small for such a write.

The header for the engine states that on any failure nothing is written to the outputs. That matters to callers, because a partly written key or a zeroed block can pass for a result when a return code is mishandled. The tests touched here check the return code of each failing call, but they look at the outputs only partly or not at all. The engine may well be correct. The defect is that these tests would stay green if it were not.

In the refusals that start with the even modulus, `out` is declared as `Bytes out(128)`, so it holds 128 zero bytes, and it is never compared afterwards. Suppose `RsaSoftPublicOperation` cleared its output before it noticed that the modulus is even, and then returned `kRsaFailed`. Under the present lines the return code matches and the test passes. Even a comparison added at the end would miss this, because the buffer was zero to begin with. So the buffer needs a recognisable filling as well as a comparison.

I therefore start `out` from a constant filled with 0x5A and compare the two after each refusal that receives the buffer. In the same example, the first 128 bytes become 0 where 0x5A is expected, and the comparison fails. The buffer gets eight bytes more than the length of 128 that is passed, so a write slightly past that length also shows. I compare after each call rather than once at the end, because `out` is shared, and a single final check would not say which call wrote to it. The call with a null output pointer gets no comparison, since it never receives `out`.

The random failure test already keeps a full copy in `before`, but compares only `n`, `p` and `d`. The outputs `e`, `q`, `dp`, `dq` and `qinv` are passed to the same call and then ignored. A generator that stores the exponent early and then returns `kRsaRandomFailed` would leave 00 01 00 01 in `k.e`, and the present three comparisons would still hold. With all eight fields compared, the check on `k.e` fails. `q` matters too, because a prime that has already been found when a later draw fails is secret material that must not leak out through a failed call.

The test of unsupported sizes has a different problem. Its comment says that nothing may be written, yet no line verifies it. It also points out that an 8192-bit `n` would need 1024 bytes while `big` holds 512. If that size were wrongly accepted, the write would run past the end of the vector, which is undefined behaviour rather than a clean test failure. I make `big` 1024 bytes and `half` 512 bytes, which are the widths the header gives for 8192 bits, so a wrong write stays in bounds and is seen.

Sharing buffers between outputs is still fine there, because a correct refusal writes to none of them, and any write changes at least one shared buffer. I considered giving each output its own vector, which would name the exact field, but that adds a lot of setup for a call that should touch nothing. Instead, one small lambda compares the three buffers after each size and again after the call with a null `d`. A trace carries the size, so it appears with a failed buffer comparison as well as with a wrong return code.

For the valid size of 1024 with a null `d`, the comparison adds something the return code cannot show. A generator that fills `e` and `n` and only then discovers the null pointer would return `kRsaFailed` and satisfy the present check. After the change, `e` would differ from its filling of 0x77 and the test would fail.

All the new expectations follow from the failure rule in the header, so they should hold for the engine as it is. The arguments that cause each refusal stay the same, and so do the expected return codes. No existing comparison is dropped, and the engine itself needs no change.

@@ -372,7 +372,10 @@
         EXPECT_EQ(out, untouched);
     }
 
-    Bytes out(128);
+    // Filled, and eight bytes longer than the length passed below, so that a write by a refused
+    // call shows up in the comparison after it.
+    const Bytes untouched(128 + 8, 0x5A);
+    Bytes out = untouched;
     Bytes even = k.n;
     // Montgomery arithmetic needs an odd modulus, so clearing the low bit must lead to a refusal.
     // The zero block is below any non-zero modulus, which rules out the input range as the reason.
@@ -381,29 +384,35 @@
     EXPECT_EQ(RsaSoftPublicOperation(1024, e.data(), even.data(), zero_block.data(), 128,
                                      out.data(), 128),
               kRsaFailed);
+    EXPECT_EQ(out, untouched);
     Bytes even_prime = k.p;
     even_prime.back() &= 0xFE;
     EXPECT_EQ(
         RsaSoftPrivateOperationCrt(1024, even_prime.data(), k.q.data(), k.dp.data(), k.dq.data(),
                                    k.qinv.data(), zero_block.data(), 128, out.data(), 128),
         kRsaFailed);
+    EXPECT_EQ(out, untouched);
     // A prime of zero makes the product p q zero as well, leaving no range for an input to lie in.
     Bytes zero_prime(64, 0);
     EXPECT_EQ(
         RsaSoftPrivateOperationCrt(1024, k.p.data(), zero_prime.data(), k.dp.data(), k.dq.data(),
                                    k.qinv.data(), zero_block.data(), 128, out.data(), 128),
         kRsaFailed);
+    EXPECT_EQ(out, untouched);
     // From here each call has one null pointer and is otherwise well formed, so the pointer alone
     // must cause the refusal.
     EXPECT_EQ(RsaSoftPublicOperation(1024, nullptr, k.n.data(), block.data(), 128, out.data(), 128),
               kRsaFailed);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(RsaSoftPublicOperation(1024, e.data(), k.n.data(), nullptr, 128, out.data(), 128),
               kRsaFailed);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(RsaSoftPublicOperation(1024, e.data(), k.n.data(), block.data(), 128, nullptr, 128),
               kRsaFailed);
     EXPECT_EQ(RsaSoftPrivateOperationCrt(1024, k.p.data(), k.q.data(), nullptr, k.dq.data(),
                                          k.qinv.data(), block.data(), 128, out.data(), 128),
               kRsaFailed);
+    EXPECT_EQ(out, untouched);
 }
 
 // ---- key generation ----
@@ -602,26 +611,40 @@
         EXPECT_EQ(RsaSoftGenerateKeyPair(1024, k.e.data(), k.n.data(), k.d.data(), k.p.data(),
                                          k.q.data(), k.dp.data(), k.dq.data(), k.qinv.data()),
                   kRsaRandomFailed);
+        EXPECT_EQ(k.e, before.e);
         EXPECT_EQ(k.n, before.n);
+        EXPECT_EQ(k.d, before.d);
         EXPECT_EQ(k.p, before.p);
-        EXPECT_EQ(k.d, before.d);
+        EXPECT_EQ(k.q, before.q);
+        EXPECT_EQ(k.dp, before.dp);
+        EXPECT_EQ(k.dq, before.dq);
+        EXPECT_EQ(k.qinv, before.qinv);
     }
 }
 
 TEST(RsaKeyGenerationSearch, RefusesUnsupportedSizesAndNullOutputs) {
-    // The outputs can share buffers because nothing may be written. For 8192 bits n would need
-    // 1024 bytes, twice what big holds, so the size must be refused before the first write.
-    Bytes big(512), half(256), e(4);
+    // The outputs can share buffers because nothing may be written. They are wide enough for 8192
+    // bits, the largest size tried, so a write by a call that should refuse stays inside them and
+    // shows up against the filling.
+    const Bytes big_before(1024, 0x77), half_before(512, 0x77), e_before(4, 0x77);
+    Bytes big = big_before, half = half_before, e = e_before;
+    auto expect_untouched = [&] {
+        EXPECT_EQ(e, e_before);
+        EXPECT_EQ(big, big_before) << "n or d";
+        EXPECT_EQ(half, half_before) << "a prime or a CRT value";
+    };
     for (uint32_t bits : {0u, 1000u, 1088u, 8192u}) {
+        SCOPED_TRACE(bits);
         EXPECT_EQ(RsaSoftGenerateKeyPair(bits, e.data(), big.data(), big.data(), half.data(),
                                          half.data(), half.data(), half.data(), half.data()),
-                  kRsaFailed)
-            << bits;
+                  kRsaFailed);
+        expect_untouched();
     }
     // The size is valid here, so the null pointer for d has to be the reason for the refusal.
     EXPECT_EQ(RsaSoftGenerateKeyPair(1024, e.data(), big.data(), nullptr, half.data(), half.data(),
                                      half.data(), half.data(), half.data()),
               kRsaFailed);
+    expect_untouched();
 }
 
 }  // namespace
